The swimmer's trace test can pass without the trace following the swim. It counts the swimming steps over the whole file, so steps from before the jump control is pressed count too. Its comment names the isClickJump column, yet no check reads it. The test should judge the swim by the steps written after the press. It should show the control as up before the press, held during it and let go afterwards, with the swimmer on the floor first and higher later. Otherwise a wrong trace, which people use to compare runs, goes unnoticed.

The trace test opens a PlayerTrace, starts the swimming level, presses jump, runs 20 frames and then reads the CSV back. It walks each line to the seventh comma, adds one to `swimming` when the next two characters are "1,", and finally expects more than five such lines. It also expects the last line to contain ",Player,".

The weakness is the range of that count. The trace is added before `startSwimming()`, so the file already holds the steps from the level's start by the time `play` schedules the press. The fixture plays until the ready panel has gone, and the swimmer probably needs a moment to come to rest on the floor after that. Any step in that stretch with a 1 in the eighth column counts just as much as one from the stroke.

Take a file in which six steps of the settling show b_isJumping as 1 and every step after the press wrongly shows 0. The present loop ends with `swimming` at 6, 6 is greater than 5, and the test passes although the trace missed the swim entirely. When only the steps after the press are counted, the same file gives 0 and the test fails, as it should.

The second gap is isClickJump. The comment says it is the 13th column, but the loop stops at the eighth and nothing looks further. A row such as `412,8.24,1.2,0.9,0,1.18,0,1,0,0,0,0,1,Player,player_swim` adds one to the count, and so does the same row with its 13th value changed to 0. A trace that never recorded the held control would therefore pass. With the new checks the first row counts once for b_isJumping and once for isClickJump, while the changed row counts only for b_isJumping.

To separate the phases I need to know where the press falls in the file. PlayerTrace already offers `rows()`, and `addSubsystem` returns a reference to the subsystem it takes over, so the test can keep that reference and note the row count once the level has started, again after the 20 held frames, and once more after the release. These three numbers are `settled`, `held` and `released`, and they serve as indices into the rows read back.

The alternative is to compare the frame column with `world.time().frameCount`. That depends on exactly when the trace samples the counter within a frame, which the test would have to assume. Row counts do not have that problem: whatever was written before the call to `play` lies before the index. I also prefer them to adding the trace only after the level has started, because the world refuses new subsystems while a frame runs and its stated rule is that they are added before the first frame.

For the columns I would rather not count commas by hand a second time. A small reader takes the names from the first line of the file and gives each step as a map from column name to value, so the checks say `b_isJumping` and `isClickJump` instead of 7 and 12. If a column is renamed or dropped, `at` throws and the test fails. The reader also expects each row to have as many fields as the first line, which catches a row that has slipped out of step with its header. The splitting starts with one empty field and appends another at each comma, so an empty clip at the end of a row still counts as a field, whereas a loop of `std::getline` on commas would lose it.

The input timeline can stay as it is. Jump goes down at frame 1 and up at frame 30, but today the test stops after 20 frames, so the scheduled release never happens. Another 15 frames carry the run to frame 35, past the release. At that point the swimmer has risen for about half a second and has had only a few frames to sink, so it should still be off the floor. The last row can therefore pin b_isJumping at 1 together with isClickJump at 0, which shows that the two columns are independent and not copies of each other.

The limit of more than five steps still fits the narrower range. Twenty frames at sixty per second are about a third of a second, or roughly sixteen physics steps of 0.02 s. A swimmer that rises at about 1.2 units per second leaves the floor within the first few of them. I keep the same limit for the held control, which also leaves room for the frame that passes before the press arrives.

For the phase before the press I expect no step with isClickJump at 1, and I expect the last of those rows to show b_isJumping as 0. I do not demand 0 in b_isJumping for every earlier step, because the swimmer may well drop a little way at the start, and that is legitimate. Comparing the y column of that floor row with the last held row then shows that the position follows the rise. A plain greater-than is enough there, since the exact speed is not this test's subject.

Using the counts as indices needs some care. If the level never starts, `settled` is 0 and `settled - 1` would wrap around, so the test first asserts that there are rows before the press, that the count grows in both later phases, and that the file holds as many rows as the trace says it wrote. The existing `std::fflush(nullptr)` has to stay ahead of the reading, because the trace is still open and its last rows may sit in the buffer. It therefore now follows the extra frames.

The check for the tag stays, but as an exact comparison of the tag column in the last row with "Player" instead of a search through the whole line. The change touches this one test, the helpers it needs and three standard headers; the trace itself keeps its format.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/player_trace.h"
 #include "enemies/shot_templates.h"
@@ -20,6 +23,36 @@
     return "world " + std::to_string(world) + "\nlevel " + std::to_string(level) + "\n" + header +
            "start 3,2\ngrid\n" + std::string(80, '#') + "\n" + std::string(80, '#') +
            "\nend\nobjects\n  flag at -6,2 pivot=bottom\n" + objects + "end\n";
+}
+
+// The fields of one line of a trace, empty ones too.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char ch : line) {
+        if (ch == ',')
+            out.emplace_back();
+        else
+            out.back() += ch;
+    }
+    return out;
+}
+
+// One step of a trace: its values by the column names in the file's first line.
+using TraceRow = std::map<std::string, std::string>;
+
+std::vector<TraceRow> ReadTrace(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = SplitFields(line);
+    std::vector<TraceRow> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> values = SplitFields(line);
+        EXPECT_EQ(values.size(), names.size()) << line;
+        TraceRow& row = rows.emplace_back();
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
+    }
+    return rows;
 }
 
 struct Swimmer : Scenario {
@@ -154,25 +187,39 @@
 TEST_F(Swimmer, TheTraceFollowsTheSwimmer) {
     const std::string path = ::testing::TempDir() + "hl_swimmer_trace.csv";
     std::string error;
-    world.addSubsystem(std::make_unique<PlayerTrace>(path, error));
+    const PlayerTrace& trace = world.addSubsystem(std::make_unique<PlayerTrace>(path, error));
     ASSERT_TRUE(error.empty()) << error;
     startSwimming();
+    const size_t settled = trace.rows();  // the steps before the press
     play({{1, true, "jump"}, {30, false, "jump"}});
     frames(20);
+    const size_t held = trace.rows();
+    frames(15);  // past the release, still well above the floor
+    const size_t released = trace.rows();
     std::fflush(nullptr);  // the trace writes through a buffered file
-    std::ifstream in(path);
-    std::string line, last;
-    int swimming = 0;
-    while (std::getline(in, line)) {
-        last = line;
-        // b_isJumping (swimming) is the 8th column, isClickJump the 13th.
-        int comma = 0;
-        size_t i = 0;
-        for (; i < line.size() && comma < 7; ++i) comma += line[i] == ',';
-        swimming += line.compare(i, 2, "1,") == 0;
-    }
-    EXPECT_GT(swimming, 5);
-    EXPECT_NE(last.find(",Player,"), std::string::npos);
+    const std::vector<TraceRow> rows = ReadTrace(path);
+    ASSERT_EQ(rows.size(), released);
+    ASSERT_GT(settled, 0u);
+    ASSERT_GT(held, settled);
+    ASSERT_GT(released, held);
+    // How many of the steps [from, to) have a 1 in the column.
+    const auto ones = [&](size_t from, size_t to, const std::string& column) {
+        int n = 0;
+        for (size_t i = from; i < to; ++i) n += rows[i].at(column) == "1";
+        return n;
+    };
+    const TraceRow& onFloor = rows[settled - 1];
+    EXPECT_EQ(ones(0, settled, "isClickJump"), 0) << "held before the press";
+    EXPECT_EQ(onFloor.at("b_isJumping"), "0");
+    // b_isJumping is swimming; only the steps after the press tell whether the trace follows the stroke.
+    EXPECT_GT(ones(settled, held, "b_isJumping"), 5);
+    EXPECT_GT(ones(settled, held, "isClickJump"), 5);
+    EXPECT_GT(std::stof(rows[held - 1].at("y")), std::stof(onFloor.at("y")));
+    // Let go, it still swims until it is back on the floor.
+    const TraceRow& last = rows[released - 1];
+    EXPECT_EQ(last.at("isClickJump"), "0");
+    EXPECT_EQ(last.at("b_isJumping"), "1");
+    EXPECT_EQ(last.at("tag"), "Player");
 }
 
 }  // namespace
